When an element's columns hold different numbers of values, the error takes the X column as right and blames the others. If X_TPOS is one value short, the message names every other column, with X's wrong segment count, and never names X_TPOS, so the user is sent to correct good entries. If no column holds a value, the message asks for one value for each of the 0 segments, which makes no sense.

The message should name the columns that disagree with most of the element, and ask plainly for values when there are none. Elements that read today must keep reading the same.

ReadColumns reads the position columns, the acceleration and the speed. If nothing has gone wrong by then, it takes the value count of positions[0], which is X, and passes every column with that count to CheckCount. A column passes when the count is at least 1 and its own GetValuesCount() equals it. Every column that fails adds a line to m_error.

As a yes or no check this is correct: the columns are accepted exactly when they all hold the same count and that count is not 0. The fault is in what it tells the user. X is compared with itself, so a wrong X count can never be reported as long as X holds at least one value. The mistake is charged to the columns that are right.

Take a 3D element in which X_TPOS holds 1 value and the Y, Z, acceleration and speed entries hold 2 each. The present check uses count 1, so X passes and the other four entries each get a line saying they must hold one value for each of the 1 segments. A user who follows that advice deletes good values from four entries. With the new check, the count is 2, and the only line says that "X_TPOS" must hold one value for each of the 2 segments.

An empty X is worse. Its count is 0, the count >= 1 test fails for every column, and all of them are reported as not holding one value for each of the 0 segments. Whether the host's readers let an empty entry through without an error of their own still has to be checked, but the existing count >= 1 test suggests that such a column probably can reach this point.

The columns should therefore decide the count together. SegmentCountOf goes through the columns, asks ColumnsHolding how many of them share each column's count, and returns the count with the most holders. One mistyped column then stands out whichever column it is, X included. The text says nothing else about how many segments were meant, so the agreement among the columns is the best evidence there is.

I considered taking the largest count, which would also handle a short X. But it fails for a column with one value too many: a single stray number in the speed column would put the blame on all the others. The most common count handles a short column and a long one in the same way.

Ties need a fixed rule. The comparison holders > bestHolders is strict, so the count met first wins, and X is visited first. If X and Y hold 2 values while acceleration and speed hold 1 in a 2D element, the count stays 2 and the same two columns are reported as today. If all counts differ, X's count is used, again as today. The outcome changes only where more columns agree on another count than on X's, or where X is empty.

Empty columns are skipped when the count is chosen, because a column without values says nothing about the number of segments. If X, Y and Z are empty and acceleration and speed hold 2 values each, the count is 2, and the three position entries are asked for 2 segments. Without that skip, the count 0 would have the most holders, and the complaint about 0 segments would return.

SegmentCountOf returns 0 only when every column is empty. CheckCount gives that case its own text, saying that the entry must hold at least one value, because an empty entry would literally satisfy a demand for one value for each of 0 segments. For any other count, the existing wording stays, and so do the CR LF at its end and the order of the lines: X, Y, Z where it is used, acceleration, speed.

The check now needs all the columns in one place, whereas today the positions sit in a vector and the other two are separate locals, collected into an ElementColumns only after the checks. I fill read as each column is read, so the counting, the check and PathOfColumns use the same table. The loop follows the element's column order, so read errors from ReadColumn also gather in the order they do now.

In a 2D element the Z place has to stay null. The loop skips an axis index that is not below axisCount, and both the count and the check pass over null places. Acceleration and speed have indexes after Z, so the skip must apply only up to kColumnZ; otherwise a 2D element would lose those two columns as well.

Lifetime needs the same care as before, because read stores plain pointers. The array held owns the parameters and lives until ReadColumns returns, which is after PathOfColumns has built the path from them. Each parameter is still created on the same setup as now, and still only for columns the element uses.

Which elements are accepted does not change. If every column holds the same positive count, that count has all the holders and no line is added. If any column differs, at least one column differs from the chosen count, so at least one line is added and m_path is not replaced by a path from those columns. The check and simplify commands, which read elements through ReadElementPath, get the same paths and differ only in the text of some failures.

Tests should pin down a short X in a 3D element, expecting X_TPOS with 2 segments and no other entry named. A speed column one value short should give the same message as today, and so should a 2D element with a two-against-two split. An element with every column empty should ask for at least one value, provided the readers let it get that far. A 2D element with equal counts should still read, which also covers the null Z place.

@@ -2,11 +2,13 @@
  * Reads an element's parameter text into an ElementPath with the host's own parameter readers.
  * ElementReader reads the profile and the slave entries. It then lets ChooseElementAxes probe each
  * axis for the unit kind and the setup, reads the five columns on that setup, and checks that
- * their counts agree. PathOfColumns then builds segments in internal counts. Problems gather in
+ * their counts agree; the columns that differ from the count most of them hold are reported.
+ * PathOfColumns then builds segments in internal counts. Problems gather in
  * m_error, and ReadElementPath throws them as one PathError on one line.
  */
 #include "toolpath/element/ElementPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -66,6 +68,33 @@
     return probe.kind != UnitKind::None && probe.length > 0.0;
 }
 
+// How many of the columns hold exactly count values.
+int ColumnsHolding(const ElementColumns& read, int count) {
+    return static_cast<int>(std::count_if(read.columns.begin(), read.columns.end(),
+                                          [count](const CMC_ArrayParameter* column) {
+                                              return column && column->GetValuesCount() == count;
+                                          }));
+}
+
+// The count of segments the columns stand for: the count most of them hold, so that one column
+// with a value too few or too many is the odd one, X as well as any other. On a tie the earlier
+// column's count is taken. 0 only when every column is empty.
+int SegmentCountOf(const ElementColumns& read) {
+    int segments = 0;
+    int bestHolders = 0;
+    for (const CMC_ArrayParameter* column : read.columns) {
+        // Z has no column in a 2D element, and an empty column tells nothing about the segments.
+        if (!column || column->GetValuesCount() < 1) continue;
+        const int count = column->GetValuesCount();
+        const int holders = ColumnsHolding(read, count);
+        if (holders > bestHolders) {
+            segments = count;
+            bestHolders = holders;
+        }
+    }
+    return segments;
+}
+
 // Reads the entries with the host's own operations, as the module's model does; it collects every
 // problem in m_error.
 class ElementReader : public CMC_EditMotionInternalData {
@@ -116,41 +145,44 @@
         m_path.unitKind = axes.kind;
         // When ChooseElementAxes has no setup, the controller's setup is used instead.
         CMC_Setup* setup = axes.setup ? axes.setup : m_pSetup;
-        // The parameters are held by pointer so their addresses stay fixed while the vector grows;
-        // read.columns keeps those addresses.
-        std::vector<std::unique_ptr<CMC_ArrayParameter>> positions;
-        for (int i = 0; i < m_path.axisCount; ++i) {
-            positions.push_back(std::make_unique<CMC_ArrayParameter>(setup));
-            m_error += ReadColumn(text, kColumnX + i, *positions.back());
+        ElementColumns read{m_path.axisCount, m_path.slaves, m_path.unitKind, setup, {}};
+        // held owns the columns until this function returns; read only points at them.
+        std::array<std::unique_ptr<CMC_ArrayParameter>, kElementColumnCount> held;
+        for (int index = kColumnX; index < kElementColumnCount; ++index) {
+            // An axis the element does not use has no column: its place in read stays null.
+            if (index <= kColumnZ && index - kColumnX >= m_path.axisCount) continue;
+            const size_t place = static_cast<size_t>(index);
+            held[place] = std::make_unique<CMC_ArrayParameter>(setup);
+            m_error += ReadColumn(text, index, *held[place]);
+            read.columns[place] = held[place].get();
         }
-        CMC_ArrayParameter acceleration(setup);
-        CMC_ArrayParameter speed(setup);
-        m_error += ReadColumn(text, kColumnAcceleration, acceleration);
-        m_error += ReadColumn(text, kColumnSpeed, speed);
         if (!m_error.IsEmpty()) return;
 
-        // X's count is the one every column, X included, is checked against.
-        const int count = positions[0]->GetValuesCount();
-        for (const auto& column : positions) CheckCount(*column, count);
-        CheckCount(acceleration, count);
-        CheckCount(speed, count);
+        // PathOfColumns relies on equal counts, so read goes no further until they agree.
+        CheckCounts(read);
         if (!m_error.IsEmpty()) return;
 
-        // The columns point at local parameters, which stay alive only until PathOfColumns
-        // returns; its path replaces m_path.
-        ElementColumns read{m_path.axisCount, m_path.slaves, m_path.unitKind, setup, {}};
-        for (int i = 0; i < m_path.axisCount; ++i)
-            read.columns[static_cast<size_t>(kColumnX + i)] =
-                positions[static_cast<size_t>(i)].get();
-        read.columns[kColumnAcceleration] = &acceleration;
-        read.columns[kColumnSpeed] = &speed;
+        // The path of the columns replaces m_path and keeps no pointer to them.
         m_path = PathOfColumns(read);
     }
 
+    // Checks every column against the count of segments they stand for together, in the order of
+    // the element's columns.
+    void CheckCounts(const ElementColumns& read) {
+        const int count = SegmentCountOf(read);
+        for (const CMC_ArrayParameter* column : read.columns) {
+            if (column) CheckCount(*column, count);
+        }
+    }
+
+    // Each column that fails adds its own line.
     void CheckCount(const CMC_ArrayParameter& column, int count) {
-        // A column passes only with at least one value and X's count; each column that fails adds
-        // its own line.
-        if (count >= 1 && column.GetValuesCount() == count) return;
+        if (count < 1) {
+            // All columns are empty, so there is no count of segments to ask for.
+            m_error += "Entry \"" + column.GetName() + "\" must hold at least one value!\r\n";
+            return;
+        }
+        if (column.GetValuesCount() == count) return;
         m_error += "Entry \"" + column.GetName() + "\" must hold one value for each of the " +
                    CString(std::to_string(count)) + " segments!\r\n";
     }
